The rebuild test of the atlas packer counts how many pictures are rasterised, but it looks at the packed result a single time, after the last run, and then just at the size of one sprite. A rebuild that takes a wrong picture from the cache would pass. The fixture also allows the index and pages to be read once per test.

Please let a test read the packed output again after each run, and have the rebuild test check the size and colours of both pictures after the first, the cached and the changed run.

The rebuild test is about the cache, yet its evidence is mostly the packer's own report. For the cached run it looks for "0 rasterised" in the output, and for the changed run it looks for "1 rasterised". Only after the third run does it call ReadIndex, and then it compares the size of "b" with 14 x 12. No pixel is read in this test, and "a" is never looked up.

That leaves a gap in exactly the place the test is meant to guard. Suppose a rebuild fetches the wrong cache entry for "a" after "b" has changed. The packer can still print "1 rasterised", and "b" can still have the size 14 x 12, so the test passes with a wrong picture in the page. The two SVG texts also set no fill, so both boxes get SVG's default black and a mix-up between them would not show in the colours anyway.

The fixture is what stops a fuller test. ReadIndex appends to pages_, and its comment tells the caller to use it once per test. If page 0 is loaded after one run and loaded again after the next, pages_ holds the old surface at position 0 and the new one at position 1. A sprite with page 0 in the new index is then looked up in the old surface, because the page number is used as the position in pages_. A test that ignored the comment would compare new rects with old pixels, which is worse than an obvious failure.

I therefore want ReadIndex to start by emptying pages_. The loop in TearDown already frees the surfaces, so I move it into a small member function, FreePages, which also clears the vector. TearDown and ReadIndex both call it. Clearing matters as much as freeing: without it, the next load would still append, and TearDown would free the earlier surfaces a second time. With it, the second load in the example leaves one surface at position 0, and it is the new one.

An alternative is to have ReadIndex return the surfaces together with the index, so that two sets can exist side by side. That would change every test that calls it and would need an owner for the surfaces, while the rebuild test needs just one set at a time. The price of the simpler way is that an index from an earlier call no longer matches pages_, and the comment on ReadIndex has to say so. In the test I assign to the same index variable each time, so no old index stays around. Freeing before the parse also means that a failed parse leaves no old pages behind for a later check to read.

For the content I add a helper, ExpectSolid, for a picture that is one colour from edge to edge. It finds the sprite, compares its canvas size, compares the size of rectPx, and counts the pixels in the rect that differ from the wanted colour. Comparing rectPx with the canvas size is right only when one canvas unit is one pixel and nothing is trimmed. Both hold here, since this test calls Pack without a scale and each box fills its canvas. The comment on the helper states that condition. I count wrong pixels and assert once, because an assertion per pixel would print up to 168 failures for a 14 x 12 box.

The pictures need distinct colours for this to tell them apart. "a" becomes #FF8000, which is 255, 128, 0, and "b" becomes #0080FF, which is 0, 128, 255. When "b" changes to 14 x 12 it also turns to #00FF80, which is 0, 255, 128. Three different colours mean that a swap of the two sprites and a stale copy of "b" both show up as wrong pixels. The change of colour belongs to the same rewrite of the same file, so the expected count in that run stays at one.

As an example, take a cached run that puts a 12 x 12 picture of some other colour in the place of "b" and prints "0 rasterised". The present lines accept it, because they check only the status and that text. With the new lines ExpectSolid counts 144 wrong pixels, which is all of 12 x 12, and the test fails with the name "b" and the wanted colour.

The first run deserves a check of its own, since it is the baseline for the other two. I keep its result in a variable, so that a failure prints the packer's error text, and I expect "2 rasterised" because both pictures are new and differ from each other. After the second run the same two checks are repeated with the same values. I do not delete the output folder between the runs: whether the packer writes the pages again or leaves them in place, what lies there has to be right.

After the third run I also expect exactly two sprites and call ExpectDisjoint, because "b" has grown from 12 to 14 and the layout may have moved. The existing check on the size of "b" lives on inside ExpectSolid, together with the check that the sprite exists. The "0 rasterised" and "1 rasterised" expectations stay as they are.

@@ -73,7 +73,7 @@
         ASSERT_TRUE(fs::exists(kPacker)) << kPacker << " was not built (target ds_atlas_pack)";
     }
     void TearDown() override {
-        for (SDL_Surface* s : pages_) SDL_FreeSurface(s);
+        FreePages();
         // With an error code the removal reports failure without throwing, so leftover files
         // cannot turn a passing test into a failing one.
         std::error_code ec;
@@ -143,9 +143,11 @@
     }
 
     // Parses the packed index and loads its pages into pages_ in index order, so a sprite's page
-    // number is also its position there. Call it once per test: a second call would append, and
-    // PageAt would go on reading the first set.
+    // number is also its position there. The pages of an earlier call are freed first, so a test
+    // can call it again after each Pack. An index from an earlier call no longer matches pages_
+    // and must not be used with it.
     std::optional<AtlasIndex> ReadIndex() {
+        FreePages();
         std::string error;
         auto index = AtlasIndex::Parse(Slurp(root_ / "out" / "test.json"), "test.json", &error);
         EXPECT_TRUE(index) << error;
@@ -198,6 +200,30 @@
         }
     }
 
+    // Checks a sprite whose picture is one colour from edge to edge: its canvas size and every
+    // pixel of its rect. Only for atlases packed at scale 1, where a canvas unit is one pixel.
+    void ExpectSolid(const AtlasIndex& index, const std::string& name, Vec2 size,
+                     const Pixel& want) {
+        const SpriteInfo* s = index.Find(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->size, size) << name;
+        EXPECT_EQ(s->rectPx.size(), size) << name;
+        // Counted first and reported once, so a wrong picture does not print a line per pixel.
+        int wrong = 0;
+        for (int y = int(s->rectPx.y); y < int(s->rectPx.yMax()); ++y) {
+            for (int x = int(s->rectPx.x); x < int(s->rectPx.xMax()); ++x) {
+                if (PageAt(s->page, x, y) != want) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << name << " has pixels other than " << want;
+    }
+
+    // Leaves pages_ empty, so the next page loaded is page 0 again.
+    void FreePages() {
+        for (SDL_Surface* s : pages_) SDL_FreeSurface(s);
+        pages_.clear();
+    }
+
     fs::path root_;
     std::vector<SDL_Surface*> pages_;
 };
@@ -315,28 +341,43 @@
 TEST_F(AtlasPackTest, RebuildRasterisesOnlyChangedPictures) {
     WriteSvg("a",
              "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' "
-             "height='10'/></svg>");
+             "height='10' fill='#FF8000'/></svg>");
     WriteSvg("b",
              "<svg xmlns='http://www.w3.org/2000/svg' width='12' height='12'><rect width='12' "
-             "height='12'/></svg>");
-    ASSERT_EQ(Pack().status, 0);
+             "height='12' fill='#0080FF'/></svg>");
+    const Pixel kOrange{255, 128, 0, 255}, kBlue{0, 128, 255, 255}, kGreen{0, 255, 128, 255};
+    RunResult first = Pack();
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out.find("2 rasterised"), std::string::npos) << first.out;
+    auto index = ReadIndex();
+    ASSERT_TRUE(index);
+    ExpectSolid(*index, "a", {10, 10}, kOrange);
+    ExpectSolid(*index, "b", {12, 12}, kBlue);
+
     // Nothing was written since the first run, so both pictures must come from the cache.
     RunResult again = Pack();
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("0 rasterised"), std::string::npos) << again.out;
+    index = ReadIndex();
+    ASSERT_TRUE(index);
+    ExpectSolid(*index, "a", {10, 10}, kOrange);
+    ExpectSolid(*index, "b", {12, 12}, kBlue);
 
     WriteSvg("b",
              "<svg xmlns='http://www.w3.org/2000/svg' width='14' height='12'><rect width='14' "
-             "height='12'/></svg>");
+             "height='12' fill='#00FF80'/></svg>");
     RunResult changed = Pack();
     ASSERT_EQ(changed.status, 0) << changed.err;
     EXPECT_NE(changed.out.find("1 rasterised"), std::string::npos) << changed.out;
-    auto index = ReadIndex();
-    ASSERT_TRUE(index);
-    ASSERT_NE(index->Find("b"), nullptr);
+    index = ReadIndex();
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->Sprites().size(), 2u);
+    ExpectDisjoint(*index);
+    // The untouched picture must look as before, although its neighbour has grown.
+    ExpectSolid(*index, "a", {10, 10}, kOrange);
     // The new width shows that the index follows the changed picture and does not repeat the
-    // earlier entry.
-    EXPECT_EQ(index->Find("b")->size, Vec2(14, 12));
+    // earlier entry. The new colour shows the same for the page.
+    ExpectSolid(*index, "b", {14, 12}, kGreen);
 }
 
 TEST_F(AtlasPackTest, IdenticalPicturesShareOneRaster) {
